The flood test promises that a demonstration arrives intact while 5 MB of random bytes come in, but it does not establish that. It only counts the demonstration's bytes, so changed or reordered bytes pass. The test's peer is meant to read at a printer's pace, yet after a quiet moment it takes a whole backlog at once, and it spins between reads. Make the peer hold 12 KB/s however long the line was quiet, and check that itself. Also verify that the demonstration arrives byte for byte and overlaps the flood.

The flood test exists to show that traffic in one direction does not damage traffic in the other. Its opening comment says that the demonstration must arrive intact. The line that should prove this is `QCOMPARE(peer.received().size(), receiptSize)`, which compares a length. Nothing in that comparison looks at the content of what the peer received.

That is a real hole for this kind of test. If the program sent "BA" where it should send "AB", both strings have size 2 and the present check accepts the result. The same holds for a byte overwritten by a flow-control value, or for two writes that change places. These are plausible faults when both directions are busy, and a length cannot reveal them.

The second weakness is in the reader thread of `FloodingPeer`. Its budget is `clock.elapsed() * 12 - receivedCount`, capped at the 4096 bytes of its buffer. The clock starts with the thread and the budget keeps growing while nothing arrives. The 12 KB/s is therefore an average since the start and not a limit on the speed of any given moment.

Take a line that is quiet for 300 ms and then carries 1200 bytes. The budget at that point is at least 3600 bytes, so a single `read` can take all 1200 at once, where a 12 KB/s printer needs about 100 ms. In the flood test the program sends from its event loop, so a slow first turn of that loop builds up exactly such a budget. The demonstration may then be swallowed in one go, and the overlap that the class comment promises becomes a matter of luck.

The same condition also wastes processor time. When `allowed` is zero or less, the `||` short-circuits, `poll` is not called and the loop goes straight round again. While the demonstration is being read, this thread spins for most of every millisecond and competes with the window whose responsiveness the test is judging.

I fix the pace by making each read small and following it with a pause: at most 60 bytes, then 5 ms. That is 12 bytes per millisecond, the same rate as today, but no unused budget carries over. `sleep_for` waits at least the time it is given, so 12 KB/s is a true upper limit once the first read is done. The pause also follows a failed read, so a descriptor that reports an error does not make the loop spin either.

I considered keeping the clock and capping the budget at a few milliseconds' worth. It would work, but it still needs a wait for the case where the budget is empty, plus a rule for forgetting idle time. The fixed pause covers both with less state, and `receivedCount` is no longer needed. The cost is that scheduling delays make the peer somewhat slower than 12 KB/s, which the flood test's 120 s limit should easily absorb.

For the content I need the bytes the demonstration ought to consist of. Writing the receipt's bytes into this test would duplicate the demonstration's script and would break whenever its text changes. The window already keeps a traffic record with all the bytes of every write, and `KivoTestAccess::trafficRecord` gives access to it. I join the outgoing entries right after the button is pressed, before the flood begins, so the record's limits on entries and bytes should play no part.

The existing `bytesToWrite()` figure stays useful as a cross-check. The bytes joined from the record must have the size that is waiting in the port. If the record missed a write, or the connection had sent something else earlier, the test stops there with a clear mismatch before the content is compared. The existing size comparison of the received bytes also stays, because a wrong length is a simpler message than a wrong byte.

When the content differs, printing two long byte strings helps little. A small `firstDifference` built on `std::mismatch` gives the position of the first wrong byte, and the failure message carries it. For "AB" against "BA" it returns 0, and for "AB" against "AC" it returns 1.

The overlap should be checked too, otherwise the test could silently become two separate transfers. The writer publishes how much of the flood it has written, and the reader notes that figure at its first and its latest received bytes. The two overlap when the flood was not yet complete at the first byte and had begun by the last one. I deliberately do not demand that the flood outlast the demonstration, because that depends on how long the receipt is and how fast the machine is.

The figures are shared between threads, so they need care. The flood counter is atomic, and the two noted values are written and read under the mutex that already guards `receivedBytes`. Before anything is received both noted values are 0, so the overlap query answers false. A peer with an empty flood also answers false, which is right.

The pace deserves a test of its own, since the flood test cannot tell a paced peer from a greedy one. A plain pipe is enough: the peer reads one end with no flood to write, and the test writes 1200 bytes into the other, once immediately and once after 300 ms of quiet. With 60 bytes a read there are at least 20 reads and so at least 19 pauses between the first and the last, which makes 95 ms a firm lower bound. A slow machine can only lengthen that time, so the bound does not make the test fragile. Under the present budget the quiet case can finish in a single read and would fall below it.

That test also compares the received bytes with the written ones, so that splitting the reads into small pieces is shown not to lose or reorder anything. The peer lives in an inner scope, because its destructor joins the threads and they must be finished before the pipe is closed. The checks on the console text and on the window's answer need no change, since the flood is written just as before.

@@ -1,8 +1,8 @@
 // A peer that floods the line: 5 MB of random bytes (text, broken UTF-8,
 // NULs, the XON/XOFF values) come in while a demonstration's bytes go out.
 // The console must show the last of them as text, in order, below a note
-// that older text was dropped; the demonstration must arrive intact, and the
-// window must keep answering.
+// that older text was dropped; the demonstration must arrive byte for byte
+// while the flood is under way, and the window must keep answering.
 
 #include "app/consolelimit.h"
 #include "support/pseudoterminal.h"
@@ -15,8 +15,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -27,12 +29,18 @@
 
 // The far end of the line on threads of its own, as a real peer is: one
 // writes the flood as fast as the line takes it, one reads what the program
-// sends at a printer's pace (12 KB/s), so that the demonstration is still
-// going out while the flood comes in.
+// sends at a printer's pace (at most 12 KB/s, however long the line was
+// quiet before), so that the demonstration is still going out while the
+// flood comes in.
 class FloodingPeer
 {
 public:
+    // The pace: a read takes at most so many bytes, and a pause follows it.
+    static constexpr int bytesPerRead = 60;
+    static constexpr int msPerRead = 5;
+
     FloodingPeer(int fd, const QByteArray &flood)
+        : floodSize(flood.size())
     {
         writer = std::thread([this, fd, flood] {
             for (qsizetype sent = 0; !stop && sent < flood.size();) {
@@ -40,21 +48,25 @@
                 const ssize_t n =
                     ::poll(&pfd, 1, 50) > 0 ? ::write(fd, flood.constData() + sent, size_t(flood.size() - sent)) : 0;
                 sent += qMax<ssize_t>(n, 0);
+                floodSent = sent;
             }
         });
         reader = std::thread([this, fd] {
-            QElapsedTimer clock;
-            clock.start();
-            char buffer[4096];
+            char buffer[bytesPerRead];
             while (!stop) {
-                const qint64 allowed = qMin<qint64>(clock.elapsed() * 12 - receivedCount, sizeof buffer);
                 pollfd pfd{fd, POLLIN, 0};
-                if (allowed <= 0 || ::poll(&pfd, 1, 5) <= 0)
+                if (::poll(&pfd, 1, 5) <= 0)
                     continue;
-                const ssize_t n = ::read(fd, buffer, size_t(allowed));
-                std::lock_guard<std::mutex> lock(mutex);
-                if (n > 0)
-                    receivedBytes.append(buffer, n), receivedCount += n;
+                const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    sentAtLastByte = floodSent;
+                    if (receivedBytes.isEmpty())
+                        sentAtFirstByte = sentAtLastByte;
+                    receivedBytes.append(buffer, n);
+                }
+                // Time without bytes is not saved up for a faster read later.
+                std::this_thread::sleep_for(std::chrono::milliseconds(msPerRead));
             }
         });
     }
@@ -69,14 +81,46 @@
         std::lock_guard<std::mutex> lock(mutex);
         return receivedBytes;
     }
+    // True when the received bytes and the flood overlapped: the flood was
+    // not all written at the first of them, and had begun by the last.
+    bool readDuringFlood()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sentAtFirstByte < floodSize && sentAtLastByte > 0;
+    }
 
 private:
     std::thread writer, reader;
     std::atomic<bool> stop{false};
-    std::atomic<qint64> receivedCount{0};
-    std::mutex mutex;
+    const qint64 floodSize;
+    std::atomic<qint64> floodSent{0};
+    std::mutex mutex; // guards what follows
     QByteArray receivedBytes;
+    // How much of the flood was written when these bytes were read.
+    qint64 sentAtFirstByte = 0;
+    qint64 sentAtLastByte = 0;
 };
+
+// Every byte the window has handed to the line since it connected, in
+// order, as its Traffic record has them.
+QByteArray handedToTheLine(MainWindow &window)
+{
+    const traffic::Record &record = KivoTestAccess::trafficRecord(window);
+    QByteArray bytes;
+    for (quint64 i = record.firstIndex(); i < record.endIndex(); ++i) {
+        const traffic::Entry &entry = record.at(i);
+        if (entry.direction == traffic::Direction::Out)
+            bytes += entry.bytes;
+    }
+    return bytes;
+}
+
+// The position of the first byte in which `a` and `b` differ; the size of
+// the shorter one when there is none.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 // Random bytes: ASCII with NULs, LF and the XON/XOFF values, and stray UTF-8
 // continuation bytes, none of which can join another into a character,
@@ -138,10 +182,45 @@
     Q_OBJECT
 
 private slots:
+    void peerReadsAtAPrintersPace_data();
+    void peerReadsAtAPrintersPace();
     void floodWhileADemonstrationIsSent();
     void consoleKeepsItsLastText_data();
     void consoleKeepsItsLastText();
 };
+
+void TestFlood::peerReadsAtAPrintersPace_data()
+{
+    QTest::addColumn<int>("quietMs");
+    QTest::newRow("bytes at once") << 0;
+    QTest::newRow("bytes after a quiet line") << 300;
+}
+
+// The peer of the flood test is no faster after a quiet time: a backlog it
+// took in one read would not go out during the flood.
+void TestFlood::peerReadsAtAPrintersPace()
+{
+    QFETCH(int, quietMs);
+    constexpr int reads = 20;
+    const QByteArray bytes = floodBytes().left(reads * FloodingPeer::bytesPerRead);
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    {
+        FloodingPeer peer(ends[0], QByteArray());
+        QTest::qWait(quietMs);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(::write(ends[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        QTRY_COMPARE(peer.received().size(), bytes.size());
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= (reads - 1) * FloodingPeer::msPerRead,
+                 qPrintable(QStringLiteral("the peer read everything in %1 ms").arg(took)));
+        QCOMPARE(peer.received(), bytes);
+        QVERIFY(!peer.readDuringFlood()); // there was none
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 void TestFlood::floodWhileADemonstrationIsSent()
 {
@@ -153,6 +232,8 @@
     auto *console = widget<QPlainTextEdit>(window, "editKivo");
     driver::press(window, "on_pushButtonReceipt_released");
     const qint64 receiptSize = KivoTestAccess::serialPort(window)->bytesToWrite();
+    const QByteArray receipt = handedToTheLine(window);
+    QCOMPARE(receipt.size(), receiptSize);
     const QString before = console->document()->toRawText();
 
     // The window keeps answering: the flood is read a piece per turn of the
@@ -171,7 +252,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(console->document()->toRawText().endsWith(end) && peer.received().size() >= receiptSize,
                              120000);
 
-    QCOMPARE(peer.received().size(), receiptSize);
+    const QByteArray received = peer.received();
+    QCOMPARE(received.size(), receiptSize);
+    QVERIFY2(received == receipt,
+             qPrintable(QStringLiteral("the demonstration arrived changed from byte %1 on")
+                            .arg(firstDifference(received, receipt))));
+    QVERIFY2(peer.readDuringFlood(), "the demonstration did not go out during the flood");
     QVERIFY(answered.value_or(false));
     const QString note = ConsoleLimit::droppedNote() + QChar::ParagraphSeparator;
     const QString shown = console->document()->toRawText();
